The level cycle tests only try chests, bonus levels and the pause before the completed window at their default settings. If the game ignored the chest switch, the bonus switch, either interval or a changed delay, these tests would still pass.

Please cover those five settings away from their defaults. That means both switches turned off, alone and together, another interval for chests and for bonus levels, and shorter and longer delays. A repeated end of the level during the delay must not postpone the window. Every existing check should stay, and the game itself should not change.

The chest, bonus and delay tests all build their game with the default options. The chest test creates a plain `GameLoop game;`, the bonus test passes only a data folder, and the delay test has a comment saying the delay is 0.5 s. `LevelController` exposes five settings that shape these moments: `enableChest`, `showChestEachNthLevel`, `enableBonusLevel`, `bonusLevelEachNthLevel` and `delayAfterLevelComplete`. None of the three tests moves any of them.

The consequence is easy to state. A controller with a literal 5, a literal 4 and a fixed half second in place of those fields would satisfy the present expectations. The settings exist so that the cycle can be tuned, so a setting that silently does nothing is a plausible regression, and these tests should catch it.

The fixture already supports most of what I need. `GameLoop` takes a `LoopOptions` as its second argument, with `enableChest`, `enableBonusLevel` and `delayAfterLevelComplete` among its members. The two intervals are not part of `LoopOptions`, but they are public fields of the controller. I can assign them between construction and `Boot()`, because the first level is prepared in the first frame. No support header has to change.

I prefer to widen the existing case tables over writing parallel tests for each setting. The chest test already has a careful walk through the completed window and the chest, and the bonus test already checks the text and the reward range. If `Case` gains an interval and a switch with the usual values as defaults, the present rows stay as they are and the new rows go through the same checks.

For chests, the useful rows are those where the answer differs from the default. Level 9 won gives no chest at the interval of five, but must give one at an interval of three. Level 5 won gives a chest today, but must give none at an interval of three, and none at the default interval with the switch off. Level 9 lost at an interval of three confirms that a loss still brings no chest when the number fits.

The chest test can also check the money at the end. An opened chest pays at least 150, while a level without one pays less than 50 or, after a loss, nothing. Comparing the wallet with 150 against the expected chest therefore covers both directions, including the rows where the chest branch is never entered and its inner checks do not run.

For bonus levels I pick an interval of seven, because it reverses the two saved levels already in use. Under the present lines, level 8 is a bonus level and level 7 is not. With an interval of seven, level 7 becomes the bonus level and level 8 an ordinary one. A controller that kept using four would fail both new rows at `IsBonusLevel`. A further row keeps four and turns the switch off, so level 8 must be ordinary.

One expectation has to change form for this. The ordinary branch compares the completed window's text with the literal "LEVEL 7", which was enough while 7 was the only ordinary level in the table. Now level 8 can be ordinary as well, so the text is built from `c.saved`. For the existing row that still gives "LEVEL 7", so the check loses nothing.

The second half of the bonus test follows one run from level 3 through 4 to 5. Its point is that the step to the next level applies the rule, which is a different moment from loading a save. I run it for intervals of four and seven, starting one level below the interval each time. With seven, the first win leads to level 7, which must be a bonus level, and the second to level 8, which must not be.

The delay test needs exact frame counts. A harness frame is 0.125 s, so 0.25, 0.5 and 1 second are 2, 4 and 8 frames with no rounding. Take a delay of 1 second. The present lines never try it, so a wait fixed at half a second would go unnoticed. In the new lines the window must still be closed after seven frames and open after the eighth, and a fixed half second would fail the first of those checks. I leave out a delay of zero, because the header does not say whether the window should then open at once or in the next frame.

A longer delay also leaves room for a case that matters in play: payments or falling buildings can try to end the level again while the window is pending. The controller promises that such calls log one line and do nothing. So I complete a level with a delay of 1 second, let four frames pass, then call `CompleteLevel` and `LooseLevel`. The window must still open in the eighth frame counted from the first win, with the original reward, and the game-over window must stay closed.

Testing each switch alone does not show that they are independent. I want one test that wins levels 3, 4 and 5 in a single run under all four combinations. Level 4 is the bonus candidate and level 5 the chest candidate, so each switch must show on its own level only. The gold makes it visible: a doubled reward is at least 60 against less than 50 for an ordinary one, and the chest adds at least 150.

That run has three wins, and each win moves to the next template and theme. The fixture provides three of each by default, so the third win would step past the end of both lists. What happens there is a separate question, and I do not want this test to depend on it. Five templates and five themes keep the run inside both lists.

Two existing test names speak of every fifth and every fourth level. I keep the names, since they describe the default rule and something outside may filter on them. To make that dependence explicit, the fresh-start test also checks that the default intervals are 4 and 5. If someone changes a default, that check points at the cause directly. The remaining risk is low, because every new expectation follows from a documented setting combined with a range or a sequence that these tests already rely on.

@@ -1,6 +1,7 @@
 // The level cycle through the windows, as a player goes through it: start-up from the
 // save, wins and losses, chests and bonus levels, the next template and theme, and a
-// restart on the same data folder.
+// restart on the same data folder. The chest and bonus switches, their intervals and the
+// delay before the completed window are also tried away from their defaults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,7 @@
 using hh_test::GameLoop;
 using hh_test::Currency;
 using hh_test::HarnessConfig;
+using hh_test::LoopOptions;
 
 // Counts matching lines, not matches: a fragment found twice in one line counts once. The file is
 // read from the start on each call, and a file that cannot be opened gives 0, so a count of 0 may
@@ -57,6 +59,9 @@
   auto& quality = game.h.scene().Module<engine::QualitySettings>();
   EXPECT_EQ(quality.VSyncCount(), 0);
   EXPECT_EQ(quality.TargetFrameRate(), 60);
+  // The tests that speak of every fourth and every fifth level rest on these defaults.
+  EXPECT_EQ(game.levels->bonusLevelEachNthLevel, 4);
+  EXPECT_EQ(game.levels->showChestEachNthLevel, 5);
 }
 
 TEST(GameLoop, TapToPlayStartsTheLevelOnTouchAndOnlyOnce) {
@@ -159,24 +164,52 @@
 }
 
 TEST(GameLoop, TheCompletedWindowOpensAfterTheDelayWithTheReward) {
-  GameLoop game;
+  // A frame is 0.125 s, so each delay is a whole number of frames.
+  struct Case {
+    float delay;
+    int frames;
+  };
+  for (Case c : {Case{0.25f, 2}, Case{0.5f, 4}, Case{1.0f, 8}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+    GameLoop game(HarnessConfig{}, LoopOptions{.delayAfterLevelComplete = c.delay});
+    game.Boot();
+    game.levels->StartLevel();
+    // Starts as true so that the check below also fails if the event is never raised.
+    bool openWhenRaised = true;
+    game.levels->OnLevelComplete.Add([&] { openWhenRaised = game.windows.completed->IsOpen(); });
+    game.levels->CompleteLevel();
+    EXPECT_FALSE(openWhenRaised);
+    // The texts are checked while the window is still closed: they are filled in when the level
+    // completes, not when the delay has passed.
+    EXPECT_EQ(game.windows.completed->levelText->text, "LEVEL 1");
+    EXPECT_EQ(game.windows.completed->rewardText->text, "+" + std::to_string(game.shop->LevelReward));
+    game.h.Step(c.frames - 1);
+    EXPECT_FALSE(game.windows.completed->IsOpen());
+    game.h.Step();
+    EXPECT_TRUE(game.windows.completed->IsOpen());
+    EXPECT_FALSE(game.windows.hud->IsOpen());
+  }
+}
+
+TEST(GameLoop, ASecondEndDuringTheDelayDoesNotPostponeTheWindow) {
+  engine::LogCapture log;
+  GameLoop game(HarnessConfig{}, LoopOptions{.delayAfterLevelComplete = 1.0f});
   game.Boot();
   game.levels->StartLevel();
-  // Starts as true so that the check below also fails if the event is never raised.
-  bool openWhenRaised = true;
-  game.levels->OnLevelComplete.Add([&] { openWhenRaised = game.windows.completed->IsOpen(); });
   game.levels->CompleteLevel();
-  EXPECT_FALSE(openWhenRaised);
-  // The texts are checked while the window is still closed: they are filled in when the level
-  // completes, not when the delay has passed.
-  EXPECT_EQ(game.windows.completed->levelText->text, "LEVEL 1");
-  EXPECT_EQ(game.windows.completed->rewardText->text, "+" + std::to_string(game.shop->LevelReward));
-  // The delay is 0.5 s: four frames of 0.125 s.
+  const uint64_t reward = game.shop->LevelReward;
+  // Half of the eight frames pass, then the level is ended again in both ways.
+  game.h.Step(4);
+  game.levels->CompleteLevel();
+  game.levels->LooseLevel();
+  EXPECT_EQ(log.Count("has already ended"), 2);
+  // The window still opens in the eighth frame after the first win.
   game.h.Step(3);
   EXPECT_FALSE(game.windows.completed->IsOpen());
   game.h.Step();
   EXPECT_TRUE(game.windows.completed->IsOpen());
-  EXPECT_FALSE(game.windows.hud->IsOpen());
+  EXPECT_FALSE(game.windows.gameOver->IsOpen());
+  EXPECT_EQ(game.windows.completed->rewardText->text, "+" + std::to_string(reward));
 }
 
 TEST(GameLoop, ClaimingPaysTheShownRewardOnceAndGoesToTheNextLevel) {
@@ -247,12 +280,19 @@
     int level;
     bool win;
     bool chest;
+    int each = 5;
+    bool enabled = true;
   };
   // The cases separate the two conditions: 5 and 10 are multiples of five and won, 10 is also
-  // tried lost, and 9 is won but not a multiple.
-  for (Case c : {Case{5, true, true}, Case{10, true, true}, Case{10, false, false}, Case{9, true, false}}) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.win ? " won" : " lost"));
-    GameLoop game;
+  // tried lost, and 9 is won but not a multiple. An interval of three turns the answers for 9 and
+  // 5 around, and with the switch off even level 5 brings no chest.
+  for (Case c : {Case{5, true, true}, Case{10, true, true}, Case{10, false, false}, Case{9, true, false},
+                 Case{9, true, true, 3}, Case{5, true, false, 3}, Case{9, false, false, 3},
+                 Case{5, true, false, 5, false}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.win ? " won" : " lost") << ", every " << c.each
+                                    << (c.enabled ? "" : ", switched off"));
+    GameLoop game(HarnessConfig{}, LoopOptions{.enableChest = c.enabled});
+    game.levels->showChestEachNthLevel = c.each;
     game.Boot();
     game.levels->CurrentLevel = c.level;
     bool chestOpened = false;
@@ -296,6 +336,8 @@
     EXPECT_EQ(chestOpened, c.chest);
     EXPECT_TRUE(dimmedThroughout) << "the dimmer stays up from the completed window into the chest";
     EXPECT_EQ(game.levels->CurrentLevel, c.level + 1);
+    // A chest pays at least 150, the level itself less than 50 and a loss nothing.
+    EXPECT_EQ(game.wallet->GoldAmount() >= 150u, c.chest);
   }
 }
 
@@ -321,11 +363,16 @@
   struct Case {
     int saved;
     bool bonus;
+    int each = 4;
+    bool enabled = true;
   };
-  for (Case c : {Case{8, true}, Case{7, false}}) {
-    SCOPED_TRACE(c.saved);
+  // An interval of seven turns the answers for 8 and 7 around; the last case is switched off.
+  for (Case c : {Case{8, true}, Case{7, false}, Case{8, false, 7}, Case{7, true, 7}, Case{8, false, 4, false}}) {
+    SCOPED_TRACE(testing::Message() << "level " << c.saved << ", every " << c.each
+                                    << (c.enabled ? "" : ", switched off"));
     hh_test::TempFolder folder;
-    GameLoop game(hh_test::OnFolder(FolderAtLevel(folder, c.saved)));
+    GameLoop game(hh_test::OnFolder(FolderAtLevel(folder, c.saved)), LoopOptions{.enableBonusLevel = c.enabled});
+    game.levels->bonusLevelEachNthLevel = c.each;
     game.Boot();
     EXPECT_EQ(game.levels->IsBonusLevel, c.bonus);
     game.levels->StartLevel();
@@ -341,19 +388,25 @@
       EXPECT_GE(game.shop->AdRewardMultiplier, 2u);
       EXPECT_LE(game.shop->AdRewardMultiplier, 5u);
     } else {
-      EXPECT_EQ(game.windows.completed->levelText->text, "LEVEL 7");
+      EXPECT_EQ(game.windows.completed->levelText->text, "LEVEL " + std::to_string(c.saved));
       EXPECT_LT(reward, 50u);
     }
   }
-  // Within one run: 3 is ordinary, 4 a bonus level, 5 ordinary again.
-  GameLoop game;
-  game.Boot();
-  // The number is set after Boot, so the flag is not worked out for level 3. It is the step to the
-  // next level that decides it: the first win leads to 4, the second to 5.
-  game.levels->CurrentLevel = 3;
-  for (bool bonus : {true, false}) {
-    game.WinAndClaim();
-    EXPECT_EQ(game.levels->IsBonusLevel, bonus) << "level " << game.levels->CurrentLevel;
+  // Within one run: with the usual interval 3 is ordinary, 4 a bonus level, 5 ordinary again; with
+  // an interval of seven the same holds for 6, 7 and 8.
+  for (int each : {4, 7}) {
+    SCOPED_TRACE(testing::Message() << "within a run, every " << each);
+    GameLoop game;
+    game.levels->bonusLevelEachNthLevel = each;
+    game.Boot();
+    // The number is set after Boot, so the flag is not worked out for the starting level. It is the
+    // step to the next level that decides it: the first win leads to the bonus level, the second
+    // past it.
+    game.levels->CurrentLevel = each - 1;
+    for (bool bonus : {true, false}) {
+      game.WinAndClaim();
+      EXPECT_EQ(game.levels->IsBonusLevel, bonus) << "level " << game.levels->CurrentLevel;
+    }
   }
 }
 
@@ -424,4 +477,42 @@
   }
 }
 
+// Levels 3, 4 and 5 are won in one run: 4 is the bonus candidate and 5 the chest candidate, so
+// each switch must show on its own level and leave the other one alone.
+TEST(GameLoop, TheChestAndBonusSwitchesWorkApart) {
+  struct Case {
+    bool bonus;
+    bool chest;
+  };
+  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "bonus " << c.bonus << ", chest " << c.chest);
+    // Five templates and themes, so that three wins stay inside both lists.
+    GameLoop game(HarnessConfig{}, LoopOptions{.templates = 5,
+                                               .themes = 5,
+                                               .enableChest = c.chest,
+                                               .enableBonusLevel = c.bonus});
+    game.Boot();
+    game.levels->CurrentLevel = 3;
+    bool chestOpened = false;
+    haulhold::UIWindow::OnOpen().Add([&](engine::Component* w) { chestOpened |= w == game.windows.chest; });
+    // Wins the live level and gives the gold it brought, a chest's share included.
+    auto win = [&] {
+      const uint64_t before = game.wallet->GoldAmount();
+      game.WinAndClaim();
+      return game.wallet->GoldAmount() - before;
+    };
+    EXPECT_LT(win(), 50u);
+    EXPECT_EQ(game.levels->CurrentLevel, 4);
+    EXPECT_EQ(game.levels->IsBonusLevel, c.bonus);
+    // A doubled reward is at least 60, an ordinary one less than 50.
+    EXPECT_EQ(win() >= 60u, c.bonus);
+    EXPECT_EQ(game.levels->CurrentLevel, 5);
+    EXPECT_FALSE(game.levels->IsBonusLevel);
+    EXPECT_FALSE(chestOpened) << "neither level 3 nor level 4 brings a chest";
+    EXPECT_EQ(win() >= 150u, c.chest);
+    EXPECT_EQ(chestOpened, c.chest);
+    EXPECT_EQ(game.levels->CurrentLevel, 6);
+  }
+}
+
 }  // namespace
